The tests check how an error code maps to a drive fault in each step, but the path that real failures take, throwing for the thread's last error, is tried with one error in one step: a write-protected medium while creating. If that path used the wrong step or code, the tests would probably still pass. We want the thrown fault and its text checked for the reading, creating and writing faults already in the table, and for the errors already tried when opening a drive. A failure should say which operation and error were involved.

There are two ways to get a fault from a Windows error. `faultForError` takes the code and the step as arguments, while `raiseLastError` takes its code from the calling thread's last error and throws a `DriveError`. The loop over `cases` calls only the first, for `FileStep::Read`, `FileStep::Create` and `FileStep::Write`. The test for `FileStep::OpenDrive` also calls only `faultForError`. The throwing function gets a single check, with `ERROR_WRITE_PROTECT` in `FileStep::Create`.

That single check is weak because it cannot tell whether the step is respected. Suppose `raiseLastError` ignored its argument and always mapped the code as if a file were being created. With `ERROR_WRITE_PROTECT` and `FileStep::Create` it would still throw `F::WriteProtected`, and the present test would pass. With `ERROR_DISK_FULL` and `FileStep::Write`, the same mistake would give `F::NoFreeEntry` where `F::DiskFull` is right. No present line makes that call through the throwing path, so nothing would report the mistake.

The expected values already exist. The rows hold a fault for reading, creating and writing, and the header describes `raiseLastError` as throwing the error for the last error in the given step. The thrown fault should therefore equal the one in the same row, and I can reuse `c.read`, `c.create` and `c.write` without inventing any new expectation. A second table for the throwing path would only be another place to keep in agreement with the first.

What is missing is a short way to make the check, since the try and catch would otherwise be repeated for each step. I put it in a helper, `expectRaised`, which sets the last error, calls `raiseLastError` and compares both the fault and the text. It returns `void` because `FAIL()` contains a plain return. A helper that returned the caught exception would need something to return when nothing is thrown, and the calling tests would then have to handle that case. The `FAIL()` moves into the helper with its reason, so a call that returns normally still counts as a failure.

The order inside the helper matters. The last error belongs to the thread, and any API call in between may overwrite it. The text is a `const std::string&` parameter, so the string is built at the call, before the body runs `SetLastError`. Nothing then stands between setting the code and calling `raiseLastError`. In the present test the literal is converted to a string after the code is set, which is probably harmless for such a short text, but the new order does not depend on that.

A failure inside a shared helper is harder to place, because the printed expression is the same for every call. I therefore stream the text and the error code into the messages. The texts differ by operation, "read ZR.CNF", "create ZR.CNF", "write ZR.CNF" and "open drive A", so a failing fault check identifies both the step and the code. The text check also requires the thrown message to contain what the caller passed, which the present test asks for in one case only.

For opening the drive I stay with the four errors that the loop already tries and expect `F::NotReady` from the throwing path too. The test's name suggests that any code gives this fault, but extending the list is a separate matter from covering the second path. The loop body now holds two statements, so it needs braces.

The last test keeps its original case through the helper and gains two more. `ERROR_DISK_FULL` in `FileStep::Create` must throw `F::NoFreeEntry`, and the same code in `FileStep::Write` must throw `F::DiskFull`. Read in order, the first pair changes the error within one step and the second pair changes the step for one error, so a reader sees that both decide the fault. The comment above `FaultCase` has to follow, since it says that the first test runs only `faultForError`. I also include `<string>` directly, because the helper names `std::string` in its signature. Only test code is affected, so the program behaves as before.

@@ -2,6 +2,8 @@
 // life: what no such file, a missing folder, a full disk or a refused write mean
 // depends on what was being done.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <windows.h>
 
@@ -14,12 +16,28 @@
 
 // Pins down how a Windows error code and the step under way together give a DriveFault. Each row
 // holds one error with its fault for reading, creating and writing, and the first test runs
-// faultForError over all three. The other tests cover the step of opening the drive and the path
-// through raiseLastError, which takes its code from the thread's last error.
+// faultForError and raiseLastError over all three. The other tests cover the step of opening the
+// drive and show that the thrown fault depends on both the last error and the step.
 struct FaultCase {
     DWORD error;
     F read, create, write;
 };
+
+// Checks that raiseLastError throws the expected fault for this error in this step, with `what`
+// in its text. The last error belongs to the thread and later API calls may overwrite it, so it
+// is set directly before the call that reads it, when `what` is already built.
+void expectRaised(DWORD error, FileStep step, F expected, const std::string& what) {
+    SetLastError(error);
+    try {
+        raiseLastError(step, what);
+        // Without this a return without an exception would pass the test unnoticed.
+        FAIL() << "nothing thrown: " << what << ", error " << error;
+    } catch (const DriveError& raised) {
+        EXPECT_EQ(raised.fault(), expected) << what << ", error " << error;
+        EXPECT_NE(std::string(raised.what()).find(what), std::string::npos)
+            << what << ", error " << error;
+    }
+}
 
 TEST(FileFaultsTest, EachErrorInEachStep) {
     // The columns matter most where they differ: a full disk is NoFreeEntry while creating but
@@ -47,28 +65,27 @@
         EXPECT_EQ(faultForError(c.error, FileStep::Read), c.read) << c.error;
         EXPECT_EQ(faultForError(c.error, FileStep::Create), c.create) << c.error;
         EXPECT_EQ(faultForError(c.error, FileStep::Write), c.write) << c.error;
+        expectRaised(c.error, FileStep::Read, c.read, "read ZR.CNF");
+        expectRaised(c.error, FileStep::Create, c.create, "create ZR.CNF");
+        expectRaised(c.error, FileStep::Write, c.write, "write ZR.CNF");
     }
 }
 
 TEST(FileFaultsTest, ADriveWhoseFolderCannotBeFoundIsNotReadyWhatever) {
     // Even codes that mean something else in the other steps, such as a full disk, give NotReady
     // here.
-    for (DWORD error : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE, ERROR_DISK_FULL})
+    for (DWORD error : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE, ERROR_DISK_FULL}) {
         EXPECT_EQ(faultForError(error, FileStep::OpenDrive), F::NotReady) << error;
+        expectRaised(error, FileStep::OpenDrive, F::NotReady, "open drive A");
+    }
 }
 
 TEST(FileFaultsTest, TheLastErrorIsThrownWithItsFault) {
-    // The last error belongs to the thread and later API calls may overwrite it, so it is set
-    // directly before the call that reads it.
-    SetLastError(ERROR_WRITE_PROTECT);
-    try {
-        raiseLastError(FileStep::Create, "create ZR.CNF");
-        // Without this a return without an exception would pass the test unnoticed.
-        FAIL() << "nothing thrown";
-    } catch (const DriveError& error) {
-        EXPECT_EQ(error.fault(), F::WriteProtected);
-        EXPECT_NE(std::string(error.what()).find("create ZR.CNF"), std::string::npos);
-    }
+    // First another error in the same step, then the same error in another step: the fault
+    // follows both.
+    expectRaised(ERROR_WRITE_PROTECT, FileStep::Create, F::WriteProtected, "create ZR.CNF");
+    expectRaised(ERROR_DISK_FULL, FileStep::Create, F::NoFreeEntry, "create ZR.CNF");
+    expectRaised(ERROR_DISK_FULL, FileStep::Write, F::DiskFull, "write ZR.CNF");
 }
 
 }  // namespace
